The tests for nth=, times=, share= and until= in trouble rules put these words almost entirely behind fail. The same words also choose which delays, notifications and transfers are struck, and until= ends away and full as well. A mistake that affects one of those kinds could pass unnoticed. Please check the choosing, counting and ending of rules for fail, delay, late, twice, lost, swapped and stall alike, and the ending of away and full too. Counts kept when rules are set again, and the exact moment at which a rule ends, should be pinned down as well. The existing checks on fail must stay.

The tests that pin down nth=, times= and share= ask one question: which of the first calls carry a nonzero code. Refused asks it by calling OnCall in a loop and recording the pass whenever the code is not 0. That is right for fail, but it cannot see any other kind of rule that takes these words. A delay leaves the code at 0, and late, twice, lost, swapped and stall do not concern calls at all.

The rule format gives these words a wider meaning. They choose among calls, notifications and transfers, and until= ends a rule of any kind. Troubles answers through OnCall, OnNotification and OnTransfer, and each of these has to apply the counters on its own account. If one of the last two skipped the count or ignored the end of a rule, the tests built on Refused would still pass.

Two example inputs show the gap. "fail nth=2" over 5 calls gives {2} under the present Refused, as its comment says. "twice nth=2" over 5 calls gives an empty list, because no call is refused, and the list would be just as empty if nth were broken for twice. With the new lines the second rule is put to OnNotification five times and isTwice is read each time, so the expected result is {2}.

I therefore separate the loop from the question. Struck runs the passes and collects their numbers, and a callable puts one occasion to the rules and says whether it was struck. Refused keeps its signature, its default occasion and its result, and hands Struck a lambda that compares the code with 0. The tests that use Refused need no change for this.

The kinds go into a table, CountedKinds, with one rule text and one question each. I prefer this to a helper per kind, because a helper per kind would lead to seven copies of each test, and the copies would drift apart. I also considered value-parameterized tests from GoogleTest, but a plain loop that streams kind.rule into the failure message does the same with less machinery and still names the kind that failed.

The questions in the table compare with exact values where the rule has one: 20ms for delay, 2s for late and 1s for stall. A strike that arrived with the wrong duration would then show up as a missing pass. For fail the comparison stays at a nonzero code, and for twice, lost and swapped the flag in the Telling is the answer. The notification is an empty occasion, which a rule without call=, ticket= or user= matches.

away and full do not belong in that table. They take no nth=, share= or times=, so a counting test would fail on them at parsing. Their end still matters, so the test of until= asks IsAway and IsDiskFull directly, once with a rule that ended 1 ms ago and once with one that ends in an hour.

For nth= I first check that each kind without further words strikes passes 1, 2 and 3. Without that check, {2} from nth=2 could come from some peculiarity of the kind, for example if swapped struck only the second notification by itself. With both checks, the single strike can only come from nth=.

For times= there is a question that a plain limit does not answer: whether the limit counts strikes or occasions. "fail times=2" gives {1, 2} either way. "fail nth=2 times=1" tells them apart. If the limit counts strikes, pass 2 is the first strike and the list is {2}; if it counted occasions, pass 1 would use the limit up and the list would be empty. The declared Counted structure keeps occasions and strikes as separate numbers, so {2} is the intended answer.

For share= I keep the numbers of the present test: 10% of 10000 occasions, seeds 7 and 8, and a margin of 150 around 1000. The standard deviation of such a draw is 30, so the margin is five of them, and it holds comfortably even if the draw happens to depend on the kind of rule. The comparisons with the same seed, with another seed and with 100% now run for each kind, and fail is the first row, so none of its checks is lost. The cost is roughly 30000 cheap questions per kind, which is acceptable in a unit test.

Setting rules again must not restart a rule that is already there. I check this for each counted kind with nth=3: one pass, then the same rule set again behind a new neighbour, then two passes of which the second is struck. The neighbour has to be chosen with care, because a plain twice would strike every notification and spoil the row for twice. "fail call=LoginEntry" matches neither the call that the table uses nor a notification, so it changes the text of the rules without striking anything in the test. After an empty text the count starts again, and the third pass is struck.

The exact end of a rule is better tested on TroubleRule itself, because a test through Troubles depends on the running clock. HasEnded compares with now >= *until, so the rule is still in force 1 ms before until and has ended at until itself. A rule without until never ends, not even at the largest time point. These checks use a fixed time and cannot be flaky.

Through Troubles, Until(-1ms) is safely in the past by the time the rules are asked, and an hour is far beyond any test run. I avoid waiting for a rule to expire in the middle of a test, since that would bring in sleeps and a dependence on the load of the machine.

No production code has to change, and I expect every new check to pass with the program as it stands, because each follows from the documented meaning of the words. The one assumption that remains is that the parser accepts nth=, share= and times= for each of the seven kinds, which the description of the rule format states for calls, notifications and transfers alike. If a kind refused one of them, its row would fail with its name in the message.

@@ -42,17 +42,49 @@
 
 bool IsFor(char const* line, Occasion const& occasion) { return TroubleRule::Parse(line).IsFor(occasion); }
 
-// Which of the first calls of that many the rules refuse, 1 being the first.
+// Which of the first occasions of that many are struck, 1 being the first. isStruck puts one
+// occasion to the rules and is called once per pass, so the counters kept by the rules (nth, times,
+// the random draw of share) advance once per pass as well.
+template <typename IsStruck>
+std::vector<int> Struck(Troubles& troubles, int occasions, IsStruck const& isStruck)
+{
+    std::vector<int> struck;
+    for (int i = 1; i <= occasions; ++i)
+        if (isStruck(troubles))
+            struck.push_back(i);
+    return struck;
+}
+
+// A rule of each kind that counts its occasions, and the question whether it strikes the next one.
+// away and full are not among them, since they take neither nth= nor share= nor times=.
+struct CountedKind
+{
+    char const* rule;
+    bool (*isStruck)(Troubles&);
+};
+CountedKind const CountedKinds[] = {
+    {"fail", [](Troubles& troubles) { return troubles.OnCall(Read({3, 1})).code != 0; }},
+    {"delay by=20ms", [](Troubles& troubles) { return troubles.OnCall(Read({3, 1})).delay == 20ms; }},
+    {"late by=2s", [](Troubles& troubles) { return troubles.OnNotification({}).late == 2s; }},
+    {"twice", [](Troubles& troubles) { return troubles.OnNotification({}).isTwice; }},
+    {"lost", [](Troubles& troubles) { return troubles.OnNotification({}).isLost; }},
+    {"swapped", [](Troubles& troubles) { return troubles.OnNotification({}).isSwapped; }},
+    {"stall by=1s", [](Troubles& troubles) { return troubles.OnTransfer().by == 1s; }},
+};
+
+// What a rule of that kind strikes in a fresh Troubles; words begin with a blank and follow the rule.
+std::vector<int> Struck(CountedKind const& kind, std::string const& words, int occasions)
+{
+    Troubles troubles;
+    troubles.Set(kind.rule + words);
+    return Struck(troubles, occasions, kind.isStruck);
+}
+
+// Which of the first calls of that many the rules refuse, 1 being the first: those whose answer
+// carries a nonzero code, so "fail nth=2" over 5 calls gives {2}.
 std::vector<int> Refused(Troubles& troubles, int calls, Occasion const& occasion = Read({3, 1}))
 {
-    std::vector<int> refused;
-    // The same occasion is passed on each pass, so the counters kept by the rules (nth, times, the
-    // random draw of share) advance once per pass; pass i is recorded whenever the answer carries
-    // a nonzero code, so "fail nth=2" over 5 calls gives {2}.
-    for (int i = 1; i <= calls; ++i)
-        if (troubles.OnCall(occasion).code != 0)
-            refused.push_back(i);
-    return refused;
+    return Struck(troubles, calls, [&](Troubles& asked) { return asked.OnCall(occasion).code != 0; });
 }
 // Starts from a fresh Troubles, so counts begin at zero on each call, and two calls with the same
 // rules and seed give the same list.
@@ -212,6 +244,17 @@
     EXPECT_FALSE(IsFor("fail user=admin", {.call = "IsAliveEntry"}));
 }
 
+TEST(TroubleRule, End_IsTheFirstMomentWithoutIt)
+{
+    // A rule without until never ends; one with it is in force just before and has ended at until.
+    TroubleRule rule = TroubleRule::Parse("full");
+    EXPECT_FALSE(rule.HasEnded(TroubleRule::Clock::time_point::max()));
+    auto const end = TroubleRule::Clock::now();
+    rule.until = end;
+    EXPECT_FALSE(rule.HasEnded(end - 1ms));
+    EXPECT_TRUE(rule.HasEnded(end));
+}
+
 TEST(Troubles, Without_StrikeNobody)
 {
     // A fresh Troubles and the one from None() hold no rules: no call is refused, and neither away
@@ -237,7 +280,15 @@
     EXPECT_EQ(troubles.OnCall(Read({3, 1})).code, 112);
 }
 
-TEST(Troubles, Nth_IsThatOccasionOnly) { EXPECT_THAT(Refused("fail nth=2", 5), ElementsAre(2)); }
+TEST(Troubles, Nth_IsThatOccasionOnly)
+{
+    // Without nth each occasion is struck, so the single strike comes from nth and not from the kind.
+    for (CountedKind const& kind : CountedKinds)
+    {
+        EXPECT_THAT(Struck(kind, "", 3), ElementsAre(1, 2, 3)) << kind.rule;
+        EXPECT_THAT(Struck(kind, " nth=2", 5), ElementsAre(2)) << kind.rule;
+    }
+}
 
 TEST(Troubles, Nth_CountsOccasionsOfTheRuleOnly)
 {
@@ -249,18 +300,30 @@
     EXPECT_THAT(Refused(troubles, 3, Read({3, 1})), ElementsAre(2));
 }
 
-TEST(Troubles, Times_AreTheMost) { EXPECT_THAT(Refused("fail times=2", 5), ElementsAre(1, 2)); }
+TEST(Troubles, Times_AreTheMost)
+{
+    // times counts strikes and not occasions: the first occasion, which nth=2 lets pass, does not
+    // use up the single time.
+    for (CountedKind const& kind : CountedKinds)
+    {
+        EXPECT_THAT(Struck(kind, " times=2", 5), ElementsAre(1, 2)) << kind.rule;
+        EXPECT_THAT(Struck(kind, " nth=2 times=1", 5), ElementsAre(2)) << kind.rule;
+    }
+}
 
 TEST(Troubles, Share_IsDrawn_TheSameWayWithTheSameSeed)
 {
-    // With a 10% share, about 1000 of 10000 calls fail, and the margin of 150 allows for chance;
-    // the same seed refuses the same calls again, another seed refuses others, and 100% refuses
-    // each call.
-    auto const refused = Refused("fail share=10% seed=7", 10'000);
-    EXPECT_NEAR(static_cast<double>(refused.size()), 1000, 150);
-    EXPECT_EQ(Refused("fail share=10% seed=7", 10'000), refused);
-    EXPECT_NE(Refused("fail share=10% seed=8", 10'000), refused);
-    EXPECT_EQ(Refused("fail share=100%", 100).size(), 100u);
+    // With a 10% share, about 1000 of 10000 occasions are struck, and the margin of 150 allows for
+    // chance; the same seed strikes the same occasions again, another seed strikes others, and 100%
+    // strikes each one.
+    for (CountedKind const& kind : CountedKinds)
+    {
+        auto const struck = Struck(kind, " share=10% seed=7", 10'000);
+        EXPECT_NEAR(static_cast<double>(struck.size()), 1000, 150) << kind.rule;
+        EXPECT_EQ(Struck(kind, " share=10% seed=7", 10'000), struck) << kind.rule;
+        EXPECT_NE(Struck(kind, " share=10% seed=8", 10'000), struck) << kind.rule;
+        EXPECT_EQ(Struck(kind, " share=100%", 100).size(), 100u) << kind.rule;
+    }
 }
 
 TEST(Troubles, Delays_AddUp)
@@ -288,6 +351,23 @@
     EXPECT_THAT(Refused(troubles, 3), ElementsAre(3));
 }
 
+TEST(Troubles, RuleOfAnyCountedKind_GoesOnCounting)
+{
+    // The rule added in between is for logins only, so it strikes nothing that is asked here.
+    for (CountedKind const& kind : CountedKinds)
+    {
+        Troubles troubles;
+        std::string const third = std::string(kind.rule) + " nth=3";
+        troubles.Set(third);
+        EXPECT_THAT(Struck(troubles, 1, kind.isStruck), ElementsAre()) << kind.rule;
+        troubles.Set("fail call=LoginEntry\n" + third);
+        EXPECT_THAT(Struck(troubles, 2, kind.isStruck), ElementsAre(2)) << kind.rule;
+        troubles.Set("");
+        troubles.Set(third);
+        EXPECT_THAT(Struck(troubles, 3, kind.isStruck), ElementsAre(3)) << kind.rule;
+    }
+}
+
 TEST(Troubles, SameRuleTwice_CountsForItself)
 {
     // Each of the two equal lines is a rule of its own, and both use up their single time on the
@@ -308,9 +388,22 @@
 
 TEST(Troubles, RuleEnds)
 {
-    // A rule whose until has passed refuses nothing, while one that ends in an hour is in force.
-    EXPECT_THAT(Refused(("fail" + Until(-1ms)).c_str(), 1), ElementsAre());
-    EXPECT_THAT(Refused(("fail" + Until(1h)).c_str(), 1), ElementsAre(1));
+    // A rule whose until has passed strikes nothing, while one that ends in an hour is in force.
+    for (CountedKind const& kind : CountedKinds)
+    {
+        EXPECT_THAT(Struck(kind, Until(-1ms), 1), ElementsAre()) << kind.rule;
+        EXPECT_THAT(Struck(kind, Until(1h), 1), ElementsAre(1)) << kind.rule;
+    }
+    // away and full count nothing, but they end in the same way.
+    Troubles troubles;
+    troubles.Set("away" + Until(-1ms));
+    EXPECT_FALSE(troubles.IsAway());
+    troubles.Set("away" + Until(1h));
+    EXPECT_TRUE(troubles.IsAway());
+    troubles.Set("full" + Until(-1ms));
+    EXPECT_FALSE(troubles.IsDiskFull());
+    troubles.Set("full" + Until(1h));
+    EXPECT_TRUE(troubles.IsDiskFull());
 }
 
 TEST(Troubles, RulesOfTheBeginning_GiveWayToNewerOnes)
